Inserting or extracting a CString costs more file calls than it needs to. The archive buffers nothing, so one string reaches the file in up to four separate writes, and a long string is read back 4096 bytes at a time. Records full of strings therefore spend much of their time in tiny file calls.

Strings should be stored and loaded with far fewer calls. The stored bytes, the exceptions thrown and the untouched target after a failed read must stay as they are, and a false length in a file must still not cause a huge allocation.

The cost sits in the two CString operators. The inserting one sends its length prefix through the numeric operators and then calls Write for the text. Each numeric insertion ends in its own ar.Write, and CArchive::Write passes any non-zero count straight to m_file->Write. The archive keeps no buffer, and CFile works on a descriptor, so each of those calls probably becomes a system call.

Counting the present calls shows the waste. A 5-byte string makes two file writes, one for the length byte 05 and one for the text. A 300-byte string makes three: FF, then 2C 01, then the text. A string of 70000 bytes makes four: FF, FF FF, the DWORD length and the text. The prefix never exceeds seven bytes, yet it accounts for most of the calls.

The extracting operator has a different problem. It has to read the first length byte alone, because only that byte tells whether more length follows. After that, it reads the text through a 4096-byte local array and appends each piece to a std::string. A length of 10000 therefore takes pieces of 4096, 4096 and 1808 bytes, and a length of 1000000 takes 245 pieces. Every byte is also copied once from the array into the string.

The piecewise reading has a good reason, which the comment there states: the length comes from the file and may be false. Allocating the claimed length up front would bring the call count down to one, but a damaged DWORD could then ask for gigabytes. I keep the rule that memory follows what has really arrived and only change how fast the pieces grow.

For writing, I could give CArchive a general buffer, but that is the wrong size of change. Flush and Close are empty in the class because nothing is buffered, and callers can reach the CFile through GetFile and expect it to be up to date. A buffer would also need a new member in the header. Joining the pieces of a single string inside one insertion gives most of the gain and leaves no state behind between calls.

So the insertion builds the prefix in a 4096-byte stack array, copies as much text behind it as fits, and writes that in one call. Whatever text is left goes out directly from the CString's own memory in a second call. I prefer this to building one std::string of prefix and text, because a large string would then be copied whole just to attach seven bytes to it.

To build the prefix in memory, I need the little-endian conversion separate from the writing. PutLe currently does both, so I move its loop into a StoreLe helper that stores at a pointer and returns the position after the value. PutLe then calls StoreLe and writes the result as before. The byte order stays defined in one place, and the WORD 0x1234 still becomes 34 12.

The boundaries of the three length forms must not move, since stored files depend on them. Lengths below 0xFF stay in one byte. Lengths from 0xFF up to 0xFFFD use FF and a WORD. From 0xFFFE upwards, the prefix is FF, FF FF and a DWORD. The comment that explains why 0xFFFE never appears as a WORD length moves along with this logic, because that rule is easy to break by accident.

With the new lines, the 5-byte string is one file write of 6 bytes, and the 300-byte string is one write of 303 bytes starting FF 2C 01. The 70000-byte string has a seven-byte prefix, so the first write carries 4089 bytes of text and the second carries the remaining 65911. When the text fits entirely, the second call passes a count of 0, which Write already turns into no file call at all. An empty string is still a single byte 00.

For reading, the text goes directly into the std::string, which is resized by one piece before each ReadExact. The first piece is up to 0x10000 bytes, so any length held in a byte or a WORD arrives in one piece. Later pieces may be as large as what has already been received. A length of 10000 now needs one text read instead of three. A length of 1000000 needs five, of 65536, 65536, 131072, 262144 and 475712 bytes, provided that the file returns all it is asked for.

This keeps the protection against a false length. If the prefix claims four billion bytes but only a hundred follow, the string grows to 65536 bytes, ReadExact finds the end of the file and throws. In a longer file, the text is never resized beyond twice what has arrived once the first piece is in. That is more than the present 4096-byte step, but it remains tied to real data and not to the claim.

The error behaviour has to survive the rewrite. The length reader still throws genericException for a WORD of 0xFFFE, now taking the file from GetFile. A loading archive still refuses an insertion in its first Write, before the file is touched, and a short text still ends in ReadExact's exception. The target s is assigned only from the finished string, so a throw leaves it alone, as it does today. A failed write can still leave part of a string in the file, because CFile makes no promise about that, but a short string no longer has a gap between its length and its text.

Callers need no changes. NDKMessage.cpp calls ReadExact for pieces of its own, and that function keeps its contract. The numeric operators make the same single write per value as before. I also add short comments at the top of the file and in Write about each call reaching the file directly, since that is the reason why the string code joins its bytes.

A test should compare stored bytes at the lengths 0, 254, 255, 0xFFFD and 0xFFFE, and read each string back. It should also cover 4093 and 4094, where a three-byte prefix stops fitting into the joined array with all of the text, and 0x10000 and 0x10001, where a second read piece begins. A CFile subclass that counts Read and Write calls can pin down the savings. Finally, a file with a large false length should throw endOfFile and leave the target string with its old value.

@@ -2,7 +2,8 @@
  * Moves numbers and strings between memory and a CFile as little-endian bytes. Insertions end in
  * Write and extractions in ReadExact, which check the archive's direction and report failure by
  * throwing. Values carry no type marks, so they must be read back in the order and widths they
- * were written.
+ * were written. The archive buffers nothing: each Write goes straight to the file, so a string is
+ * joined with its length before it is written, and is read in pieces as large as is safe.
  */
 #include <base/Archive.h>
 #include <base/Crt.h>
@@ -26,16 +27,28 @@
 }
 
 namespace {
+// Room for a string's length (7 bytes at most) and the start of its text, written in one call.
+const UINT kJoinSize = 4096;
+// The largest first piece of a text being read. Any length held in a BYTE or a WORD fits in it.
+const DWORD kFirstPiece = 0x10000;
+
 // Throws a pointer, so handlers must catch CArchiveException* and dispose of the object.
 [[noreturn]] void ThrowArchive(int cause, CFile* file) {
   throw new CArchiveException(cause, file ? (LPCTSTR)file->GetFilePath() : nullptr);
 }
 
 template <class T>
+BYTE* StoreLe(BYTE* out, T v) {
+  // The WORD 0x1234 is stored as 34 12, whatever the byte order of the machine.
+  for (size_t i = 0; i < sizeof(T); ++i) *out++ = (BYTE)(v >> (8 * i));
+  // The position after the value, where the next one goes.
+  return out;
+}
+
+template <class T>
 void PutLe(CArchive& ar, T v) {
   BYTE bytes[sizeof(T)];
-  // The WORD 0x1234 is written as 34 12, whatever the byte order of the machine.
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = (BYTE)(v >> (8 * i));
+  StoreLe(bytes, v);
   ar.Write(bytes, sizeof(T));
 }
 
@@ -49,12 +62,59 @@
   for (size_t i = 0; i < sizeof(T); ++i) v |= (T)((T)bytes[i] << (8 * i));
   return v;
 }
+
+// Stores the byte length of a string in the shortest of three forms and returns the position after
+// it. A length of 300 is stored as FF 2C 01. 0xFFFE is never stored as a WORD length, because the
+// reader rejects it.
+BYTE* StoreTextLength(BYTE* out, DWORD len) {
+  if (len < 0xFF) return StoreLe(out, (BYTE)len);
+  out = StoreLe(out, (BYTE)0xFF);
+  if (len < 0xFFFE) return StoreLe(out, (WORD)len);
+  out = StoreLe(out, (WORD)0xFFFF);
+  return StoreLe(out, len);
+}
+
+DWORD GetTextLength(CArchive& ar) {
+  const BYTE b = GetLe<BYTE>(ar);
+  if (b != 0xFF) return b;
+  const WORD w = GetLe<WORD>(ar);
+  if (w == 0xFFFE) ThrowArchive(CArchiveException::genericException, ar.GetFile());
+  if (w != 0xFFFF) return w;
+  return GetLe<DWORD>(ar);
+}
+
+// Writes the length and the text in one call, or in two when they do not fit in kJoinSize bytes.
+void PutText(CArchive& ar, const char* text, DWORD len) {
+  BYTE joined[kJoinSize];
+  BYTE* const body = StoreTextLength(joined, len);
+  const UINT prefix = (UINT)(body - joined);
+  const UINT first = std::min<UINT>(len, kJoinSize - prefix);
+  std::memcpy(body, text, first);
+  ar.Write(joined, prefix + first);
+  // The rest needs no copy. It is often empty, and then nothing is written.
+  ar.Write(text + first, len - first);
+}
+
+// The length comes from the file, so the text grows only with the bytes that have arrived: a lying
+// length ends at the end of the file instead of allocating what it claims.
+std::string GetText(CArchive& ar, DWORD len) {
+  std::string text;
+  // A length of 200000 is read as 65536, 65536 and 68928 bytes.
+  while (text.size() < len) {
+    const size_t have = text.size();
+    const size_t n = std::min<size_t>(len - have, std::max<size_t>(have, kFirstPiece));
+    text.resize(have + n);
+    ar.ReadExact(&text[have], (UINT)n);
+  }
+  return text;
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode) : m_file(file), m_mode(mode & load) {}
 
 void CArchive::Write(const void* buf, UINT count) {
   if (IsLoading()) ThrowArchive(CArchiveException::readOnly, m_file);
+  // One call here is one file write, so bytes that belong together should come together.
   if (count) m_file->Write(buf, count);
 }
 
@@ -93,18 +153,9 @@
   return *this;
 }
 
-// The byte length comes first, in the shortest of three forms. A length of 300 is written as FF 2C
-// 01. 0xFFFE is never written as a WORD length, because the reader rejects it.
+// The byte length comes first, then the text without a terminator.
 CArchive& CArchive::operator<<(const CString& s) {
-  const DWORD len = (DWORD)s.GetLength();
-  if (len < 0xFF) {
-    *this << (BYTE)len;
-  } else if (len < 0xFFFE) {
-    *this << (BYTE)0xFF << (WORD)len;
-  } else {
-    *this << (BYTE)0xFF << (WORD)0xFFFF << len;
-  }
-  Write((LPCTSTR)s, len);
+  PutText(*this, (LPCTSTR)s, (DWORD)s.GetLength());
   return *this;
 }
 
@@ -143,28 +194,8 @@
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-  BYTE b = 0;
-  *this >> b;
-  DWORD len = b;
-  if (b == 0xFF) {
-    WORD w = 0;
-    *this >> w;
-    if (w == 0xFFFE) ThrowArchive(CArchiveException::genericException, m_file);
-    len = w;
-    if (w == 0xFFFF) *this >> len;
-  }
-  // The length comes from the file: read in pieces so a lying length ends at the end of the file
-  // instead of allocating what it claims.
-  std::string text;
-  char piece[4096];
-  // A length of 10000 is read as 4096, 4096 and 1808 bytes.
-  while (len > 0) {
-    const UINT n = len < sizeof(piece) ? (UINT)len : (UINT)sizeof(piece);
-    ReadExact(piece, n);
-    text.append(piece, n);
-    len -= n;
-  }
+  const DWORD len = GetTextLength(*this);
   // Assigned only once all bytes have arrived, so a throw leaves s as it was.
-  s = CString(std::move(text));
-  return *this;
-}
+  s = CString(GetText(*this, len));
+  return *this;
+}
